With the simulated instrument, PHA settings and magnification cannot be read back. Both are dropped when they are sent, and a later reading returns whatever the caller's variable already held. Code that sets a value and then checks it therefore cannot be exercised without hardware. A reading should give the PHA settings last sent for that scaler, and the magnification last sent, whichever driver object sent them. Initialising the interface should clear both. Where nothing has been sent since then, the caller's value should stay untouched, as now. Simulated counts and beam should not be affected.

SetPHAParameters, GetPHAParameters, SetMagnification and GetMagnification all have empty bodies in DemoDriver. The setters drop their argument, and the getters never write their reference. A caller that sends a value and reads it back gets the content of its own variable, which looks like a reading but is not one.

This matters because the simulated instrument exists so that the program can run without hardware. The dispatchers read both quantities through the driver, with d.GetMagnification(read) and ConfiguredDriver().GetPHAParameters(scaler, read). On interface type 0 such a reading can only repeat what was in the variable before the call. A mistake such as sending settings to the wrong scaler therefore goes unnoticed there.

Two examples show the gap. Suppose 400 is sent as the magnification and a float holding 0 is then passed to GetMagnification. The float is still 0 today, and it will be 400. Suppose scaler 2 is sent a baseline of 0.5, a window of 4, a gain of 32, a bias of 1700 and mode -1, and a default PHASettings is then passed for scaler 2. Every field stays 0 today, whereas the new reading returns the values sent. Reading scaler 3, to which nothing was sent, still leaves the default settings alone.

The first question is where to keep the values. Members of DemoDriver would be the shortest answer, but the file says that the driver object holds no data of its own and that a second driver works on the same Demo state. With members, a second driver would share the motors with the first one but not the magnification. DemoState would be the natural home, but it is declared in demo.h, and this need does not justify widening that record. I therefore keep one DemoSent object in the anonymous namespace, with the same lifetime as the Demo state.

The second question is how to represent a value that has not been sent. Zero cannot serve, because a PHA baseline of 0 is a legitimate setting and must read back as 0. A std::optional keeps the two cases apart, with one for the magnification and one for each scaler. The driver interface states that out-values a driver does not write keep what the caller passed, so an empty optional simply means that nothing is written. Code that reads before it sends gets exactly what it gets today.

I considered inventing default settings for the simulated instrument, so that the first reading would also return something. That would overwrite values that callers have filled in beforehand, and the choice of defaults would be arbitrary. The configuration tables do have baselines, windows, gains and biases per scaler, but using them would mix configuration with what was actually sent. Reporting only sent values is easier to explain and cannot surprise a caller that sends nothing.

InitInterface has to clear what was kept. Otherwise a new session would report settings that belong to the previous one, and tests run in the same process would influence each other. I clear DemoSent after DemoInitInterface returns. If that procedure throws, the old settings stay in place, which is reasonable because no new session has begun. CloseInterface needs no change, since the next initialisation does the clearing.

The scaler number needs some care. Array1 raises a run-time error for an index outside its bounds, while the present empty bodies accept any number without complaint. I check InRange first, so a number outside 1 to MAXSPEC, which is 9, is still passed over when sending and still leaves the settings alone when reading. Raising a fault would be defensible, but it would add a new failure to calls that are harmless today. The dispatch layer is meant to check its numbers before it calls a driver, so such a call is probably rare anyway.

The settings are stored and returned as a whole PHASettings, including mode and deadTime, and the magnification stays a float. Nothing is converted or rounded, so a value reads back exactly as it was sent. The reading ranges are documented as never narrower than the ranges for sending, so a value that the dispatch layer lets through on the way out should also pass its check on the way back. The driver adds no range check of its own.

The kept values are only for reading back. The simulated counts must not start to depend on the PHA window or the gain, because that would alter the intensities of every simulated acquisition. GetConditions also stays as it is: its comment says plainly that it is not a read-back of SetConditions, and changing that would be a separate decision about the model. I say in the comment on the new structure that it acts on neither the counts nor the beam.

Several comments become false and have to follow the code. The opening comment lists where the state lives, and the one above GetPHAParameters says that the settings come back unchanged. The one above GetMagnification says that no magnification is kept, and the one above FilamentStandby lists magnification among the missing facilities. The comment on MakeDemoDriver should also say that two drivers share the sent settings and that initialising through either one clears them for both. The only new include is the standard optional header.

A test should send different PHA settings to two scalers and read each back field by field, so that mixing up the index would show. It should send a second magnification and expect the later one. It should also read through a second driver object what the first one sent. After InitInterface, variables preset to recognisable values should come back unchanged for both quantities. Finally, a baseline of 0 read into settings preset to something else should give 0, and scaler 0 should leave the settings untouched without raising an error.

@@ -1,21 +1,51 @@
 /*
  * Connects the program's general driver interface to the simulated instrument by passing each
  * operation to the matching Demo procedure. The driver object holds no data of its own: motor
- * targets, counts and conditions live in the global Demo state, so they outlast any one driver
- * object. InitInterface has to run before the operations that check for an initialised model.
- * Operations the model has no counterpart for are empty and leave their output arguments as they
- * were.
+ * targets, counts and conditions live in the global Demo state, and the PHA settings and the
+ * magnification, which the model itself does not use, live in DemoSent below. All of them outlast
+ * any one driver object. InitInterface has to run before the operations that check for an
+ * initialised model; it also clears DemoSent. Operations the model has no counterpart for are
+ * empty and leave their output arguments as they were.
  */
 #include "instrument/demo/demo.h"
+
+#include <optional>
 
 namespace tarvelin {
 
 namespace {
 
-// Type 0: every operation goes to the simulated instrument.
+// The settings last sent that the model has no place for but an instrument reports back. They are
+// kept for the whole program, as the Demo state is, so that a second driver reads what the first
+// one sent. An empty entry has not been sent since the last InitInterface, and reading it leaves
+// the caller's value alone. Nothing here acts on the simulated counts or the simulated beam.
+struct DemoSentSettings {
+    Array1<std::optional<PHASettings>, MAXSPEC> PHA{};  // by scaler
+    std::optional<float> Magnification;
+
+    // A number that names no scaler has no entry, so there is nothing to keep for it.
+    void KeepPHA(std::int16_t scaler, const PHASettings& settings) {
+        if (PHA.InRange(scaler)) PHA[scaler] = settings;
+    }
+    void ReadPHA(std::int16_t scaler, PHASettings& settings) const {
+        if (PHA.InRange(scaler) && PHA[scaler]) settings = *PHA[scaler];
+    }
+    void ReadMagnification(float& magnification) const {
+        if (Magnification) magnification = *Magnification;
+    }
+};
+
+DemoSentSettings DemoSent;
+
+// Type 0: the operations go to the simulated instrument; what it cannot hold is kept in DemoSent.
 class DemoDriver final : public DriverWithoutInstrumentFacilities {
 public:
-    void InitInterface() override { DemoInitInterface(); }
+    // A model started afresh has been sent nothing yet. The settings are cleared only after the
+    // model has started, so a start that fails leaves them as they were.
+    void InitInterface() override {
+        DemoInitInterface();
+        DemoSent = DemoSentSettings{};
+    }
     void CloseInterface() override { DemoCloseInterface(); }
 
     void MoveMotor(std::int16_t m, float p) override { DemoMoveMotor(m, p); }
@@ -78,10 +108,11 @@
     // StartCounts resets it.
     void StopAllCounters() override { DemoStopAllCounters(); }
 
-    void SetPHAParameters(std::int16_t, const PHASettings&) override {}
-    // The settings passed in come back unchanged, so a caller has to fill them before relying on
-    // them.
-    void GetPHAParameters(std::int16_t, PHASettings&) override {}
+    // Kept to be read back only: the simulated counts do not depend on the PHA settings.
+    void SetPHAParameters(std::int16_t scaler, const PHASettings& pha) override { DemoSent.KeepPHA(scaler, pha); }
+    // The settings last sent to this scaler. Before any were sent, those passed in come back
+    // unchanged, so a caller has to fill them before relying on them.
+    void GetPHAParameters(std::int16_t scaler, PHASettings& pha) override { DemoSent.ReadPHA(scaler, pha); }
 
     void SetDetector(std::int16_t kind, std::int16_t scaler, std::int16_t size, std::int16_t position,
                      std::int16_t mode) override {
@@ -96,8 +127,8 @@
     // and the result is true at the first poll.
     bool GetFaraday(float& current, float&) override { return DemoGetFaraday(current); }
     bool GetAbsorbed(float& current, float&) override { return DemoGetAbsorbed(current); }
-    // The simulated instrument has no filament, magnification, focus, peak
-    // search of its own, text link, column condition files or shutdown.
+    // The simulated instrument has no filament, focus, peak search of its
+    // own, text link, column condition files or shutdown.
     void FilamentStandby(std::int16_t) override {}
 
     // The takeoff is passed on for the sake of the common signature, but DemoSetConditions ignores
@@ -109,9 +140,10 @@
     // Not a read-back of SetConditions: with a default of 15 kV, the answer is still 15 after 20
     // kV has been set.
     void GetConditions(float& t, float& kv, float& i, float& s) override { DemoGetConditions(t, kv, i, s); }
-    void SetMagnification(float) override {}
-    // The caller's value stays as it was, since the model keeps no magnification.
-    void GetMagnification(float&) override {}
+    // Kept to be read back only: the model forms no image that it could enlarge.
+    void SetMagnification(float magnification) override { DemoSent.Magnification = magnification; }
+    // The magnification last sent. Before one was sent, the caller's value stays as it was.
+    void GetMagnification(float& magnification) override { DemoSent.ReadMagnification(magnification); }
     // Ends in the same empty procedure that ChangeCrystal calls, so a conversion added there would
     // take effect on both ways in.
     void UpdateConversion(std::int16_t s, const std::string& crystal) override { DemoUpdateConversion(s, crystal); }
@@ -124,7 +156,8 @@
 }  // namespace
 
 // The caller owns the driver. Creating it does not initialise the model; InitInterface does that,
-// and a second driver would work on the same Demo state.
+// and a second driver would work on the same Demo state and read back the same sent settings.
+// Initialising through either driver clears those settings for both.
 std::unique_ptr<InstrumentDriver> MakeDemoDriver() { return std::make_unique<DemoDriver>(); }
 
 }  // namespace tarvelin
